The Base64 tests leave gaps around invalid input. In the 200-symbol test, "=" never lands on an odd position, so the expectation for padding after three symbols is never checked, and nothing is tried in the last 40 symbols. That test also covers just the standard padded encoding. No test checks that an error offset counts line breaks skipped before the fault, and surplus padding is untested.

Please cover these cases, with long inputs checked in all four encodings. Callers use the offset to point at the bad byte, so a wrong one misleads. Decoder behaviour stays as it is.

The long test takes 150 bytes, encodes them to 200 symbols and puts every byte outside the alphabet at a series of places. The distance between places is `(byte % 7) + 1`. The expected offset has a special branch for "=": when `at % 4 == 3`, the fault is expected one byte later, because the sign validly ends a quantum of three symbols and what follows it is wrong.

That branch never runs. The character "=" has the value 61, and 61 % 7 is 5, so its step is 6. The places are 0, 6, 12 and so on up to 156, which are all even, so `at % 4` is only ever 0 or 2. The one byte whose expected offset depends on its place in the quantum misses half of those places, and the test looks stricter than it is.

The second gap is the end of the text. The loop stops at 160, and its comment explains that this is the part the vector loop can take. The last 40 symbols are therefore never touched by this test. They probably go through the decoder's slower path, and the handover between the two paths is where an offset can easily go wrong, so these places deserve to be tried one by one.

The third gap is the choice of encoding. The test encodes and decodes with `Base64::kStd` only, and `kAlphabet` is fixed to end in "+/". The URL-safe alphabet and the unpadded variants get no bad byte in an input of this length. The characters "-" and "_" are faults in two encodings and valid symbols in the other two, and "=" has a meaning only where padding is used, so these differences are worth pinning down.

To loop over the encodings I need three facts about each one: its enum value, whether it is padded, and its last two symbols. `EveryLengthEncodesToWhatDecodesBackAndAppendsAfterWhatIsThere` already has a local `kEncodings` with the first two. I move that table to namespace scope and give it a third field, instead of keeping a second copy beside it. The loop in that test still reads `kEncodings`, so its coverage does not change.

In the long test the loop over encodings goes outside the loop over bytes, and the alphabet is built from the 62 shared characters plus the two of the current encoding. A byte in the current alphabet is still skipped. The 150 input bytes are divisible by three, so all four encodings give 200 symbols without padding, and the same positions work for each of them.

For the places I prefer a plain `++at` with a skip condition to a more elaborate increment. Before 160 a place is tried when it is a multiple of the step, which gives the same places as today for every byte except "=". From 160 on every place is tried, whatever the step is. "=" gets a step of 1, so it goes everywhere. Trying every byte at every place would be simpler still, but multiplied by four encodings it is needless work.

Going to the end brings one new outcome. With "=" at 199 in a padded encoding, the last quantum has three symbols and one padding sign, which is valid, and no data follows. The decode succeeds and gives the first 149 bytes. The third symbol may carry non-zero spare bits there, but the decoder's documented contract tolerates them. The expectation must therefore be a string that holds either the error or the shortened data, which suits `DecodedText`, since it folds both outcomes into one string.

Two values show the difference. For "=" at position 7 the present loop builds no such text at all, because 7 is not a multiple of 6. The new loop builds it, and in `kStd` it expects "error at 8", the first symbol after the finished quantum. In `kRawStd` the same text is expected to fail at 7, because the sign is just another byte outside the alphabet when padding is not used.

The character "-" has the value 45, so its step is 4, and the present test places it at multiples of 4 up to 156 in standard text only. With the new lines it is also tried at every place from 160 to 199 in `kStd` and `kRawStd`, with the error at the place itself. In `kUrl` and `kRawUrl` it is part of the alphabet and is skipped, while "+" and "/" become the faults there.

The offset is also untested when line breaks come before the fault. `Base64DecodeError` is documented as naming the input byte, so skipped breaks have to count. In the short table, "Zm9v\r\nYm*y" has its "*" at byte 8, although it is only the seventh symbol. A second row, "Zm\n9*", puts the break inside the faulty quantum and expects 4. I state the rule in the comment above the table, because the number looks wrong at first sight.

The long test with wrapped text can check the same rule at length. Each line has 76 symbols and two break characters, so symbol `at` lies at `at + at / 76 * 2` in `wrapped`. For 3001 bytes there are 4004 symbols, the bad one is number 2003, and 26 full lines come before it, so the expected offset is 2055. For the shorter sizes in that branch the bad symbol is on the first line, so both offsets agree.

The remaining short rows cover padding and alphabet mistakes. "====" fails at 0, while "Zg===" and "Zm8==" fail at 4, where the surplus sign stands, and "Zg==\nZg==" fails at 5, after the skipped break. Others repeat the padding and alphabet rules for `kUrl`, `kRawUrl` and `kRawStd`. Two more check that spare bits are tolerated after two bytes and without padding: "Zm9=" gives "fo" and "Zh" gives "f". I leave out an incomplete quantum with breaks around it, because the documented contract does not settle its offset clearly enough.

Finally, `ErrorText` checks the message only on an error object built by hand with 7. I add a real failed decode and expect the text to end in 8, so that the offset found and the text a user reads are tied together. I check that the result holds no value before reading `error()`, because reading it from a success would be undefined. The decoder itself needs no change: each new expectation follows from its documented contract or from rules that the tests already state.

@@ -10,6 +10,19 @@
 
 namespace quorvane::text {
 namespace {
+
+// The encodings with what tells them apart: whether "=" fills up the last quantum, and the symbols
+// for 62 and 63.
+constexpr struct {
+  Base64 encoding;
+  bool padded;
+  std::string_view last_symbols;
+} kEncodings[] = {
+    {Base64::kStd, true, "+/"},
+    {Base64::kRawStd, false, "+/"},
+    {Base64::kUrl, true, "-_"},
+    {Base64::kRawUrl, false, "-_"},
+};
 
 std::string DecodedText(std::string_view in, Base64 e) {
   auto got = Base64Decode(in, e);
@@ -44,10 +57,6 @@
 }
 
 TEST(Base64Test, EveryLengthEncodesToWhatDecodesBackAndAppendsAfterWhatIsThere) {
-  const struct {
-    Base64 encoding;
-    bool padded;
-  } kEncodings[] = {{Base64::kStd, true}, {Base64::kRawStd, false}, {Base64::kUrl, true}, {Base64::kRawUrl, false}};
   std::string bytes;
   // bytes grows by one at the end of each round, so it holds exactly n bytes here.
   for (std::size_t n = 0; n <= 70; ++n) {
@@ -71,7 +80,8 @@
 
 TEST(Base64Test, DecodingRules) {
   // An incomplete last quantum is reported where it starts ("Zg" at 0, "Zm9vY" at 4), but a
-  // missing second "=" at the end of the text ("Zg=" at 3).
+  // missing second "=" at the end of the text ("Zg=" at 3). Offsets count the input bytes, skipped
+  // line breaks included.
   const struct {
     std::string_view name, in;
     Base64 encoding;
@@ -90,6 +100,19 @@
       {"blank is not skipped", "Zm9v Zm9v", Base64::kStd, "error at 4"},
       {"non-zero trailing bits tolerated", "Zh==", Base64::kStd, "f"},
       {"only line breaks", "\n\r\n", Base64::kStd, ""},
+      {"non-zero trailing bits after two bytes", "Zm9=", Base64::kStd, "fo"},
+      {"non-zero trailing bits without padding", "Zh", Base64::kRawStd, "f"},
+      {"line breaks count in the offset", "Zm9v\r\nYm*y", Base64::kStd, "error at 8"},
+      {"line break within the faulty quantum", "Zm\n9*", Base64::kStd, "error at 4"},
+      {"first of two bad symbols", "Zm*v*m9v", Base64::kStd, "error at 2"},
+      {"padding alone", "====", Base64::kStd, "error at 0"},
+      {"third padding sign", "Zg===", Base64::kStd, "error at 4"},
+      {"second padding sign after three symbols", "Zm8==", Base64::kStd, "error at 4"},
+      {"data after padding and a line break", "Zg==\nZg==", Base64::kStd, "error at 5"},
+      {"padding required in url", "Zg", Base64::kUrl, "error at 0"},
+      {"padding refused in raw url", "Zg==", Base64::kRawUrl, "error at 2"},
+      {"url symbol in raw std", "-_8", Base64::kRawStd, "error at 0"},
+      {"std symbol in padded url", "+/8=", Base64::kUrl, "error at 0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +146,11 @@
       std::string bad = encoded;
       bad[encoded.size() / 2 + 1] = '*';
       EXPECT_EQ(DecodedText(bad, Base64::kStd), "error at " + std::to_string(encoded.size() / 2 + 1));
+      // In the wrapped text the same symbol lies two bytes further on for each full line before it.
+      const std::size_t at = encoded.size() / 2 + 1;
+      const std::size_t wrapped_at = at + at / 76 * 2;
+      wrapped[wrapped_at] = '*';
+      EXPECT_EQ(DecodedText(wrapped, Base64::kStd), "error at " + std::to_string(wrapped_at));
     }
   }
 }
@@ -134,30 +162,44 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>((i * 89 + 3) & 0xFF);
   }
-  const std::string encoded = Base64Encode(data);  // 200 symbols, every one of the alphabet among them
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    if (kAlphabet.find(c) != std::string_view::npos) {
-      continue;
-    }
-    // Of 200 characters the vector loop can take five blocks of 32, since it needs 48 left for
-    // each step; these 160 places are that part. The step of 1 to 7 depends on the byte, which
-    // limits the work and varies the places tried.
-    for (std::size_t at = 0; at < 160; at += (byte % 7) + 1) {
-      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
-      std::string text = encoded;
-      if (c == '\n' || c == '\r') {
-        // The break is inserted, not written over a symbol, so all 200 symbols remain and the data
-        // must come back whole. It also shifts the symbols after it by one against the
-        // 32-character blocks.
-        text.insert(at, 1, c);
-        EXPECT_EQ(DecodedText(text, Base64::kStd), data);
-      } else {
-        text[at] = c;
-        // Padding ending a quantum of three is whole; what follows it is the fault.
-        const std::size_t want = c == '=' && at % 4 == 3 ? at + 1 : at;
-        EXPECT_EQ(DecodedText(text, Base64::kStd), "error at " + std::to_string(want));
+  for (const auto& e : kEncodings) {
+    // 200 symbols, every one of the alphabet among them
+    const std::string encoded = Base64Encode(data, e.encoding);
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(e.last_symbols);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (alphabet.find(c) != std::string::npos) {
+        continue;
+      }
+      // Of 200 characters the vector loop can take five blocks of 32, since it needs 48 left for
+      // each step. In these 160 places the step of 1 to 7 depends on the byte, which limits the
+      // work and varies the places tried; the 40 places after them are all tried. "=" goes
+      // everywhere, because its offset depends on its place in the quantum.
+      const std::size_t step = c == '=' ? 1 : byte % 7 + 1;
+      for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (at < 160 && at % step != 0) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at << ", encoding "
+                                        << static_cast<int>(e.encoding));
+        std::string text = encoded;
+        if (c == '\n' || c == '\r') {
+          // The break is inserted, not written over a symbol, so all 200 symbols remain and the data
+          // must come back whole. It also shifts the symbols after it by one against the
+          // 32-character blocks.
+          text.insert(at, 1, c);
+          EXPECT_EQ(DecodedText(text, e.encoding), data);
+        } else {
+          text[at] = c;
+          std::string want = "error at " + std::to_string(at);
+          // Padding ending a quantum of three is whole; what follows it is the fault. At the end of
+          // the text nothing follows, and the data comes back without its last byte.
+          if (e.padded && c == '=' && at % 4 == 3) {
+            want = at + 1 == encoded.size() ? data.substr(0, data.size() - 1) : "error at " + std::to_string(at + 1);
+          }
+          EXPECT_EQ(DecodedText(text, e.encoding), want);
+        }
       }
     }
   }
@@ -165,6 +207,10 @@
 
 TEST(Base64Test, ErrorText) {
   EXPECT_EQ(Base64DecodeError{7}.Text(), "illegal base64 data at input byte 7");
+  // A failed decode names its own offset, here behind a skipped line break.
+  const auto got = Base64Decode("Zm9v\r\nYm*y");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte 8");
 }
 
 }  // namespace
